The effect-test helpers that take a table slot use it unchecked. `SpawnPlain` and `SpawnOwned` answer -1 when no effect is made, and a test that passes this on to `StepEffectOnce` changes memory in front of the effect table. `PutEffect` and `PlaceActor` write just as blindly. A slot outside the usable range should fail the running test with the helper and the slot named, and leave the tables alone. For a -1, the failure should also describe the last refused helper spawn and the state at that moment. Refused spawns must still simply answer -1.

`StepEffectOnce` takes `effectTable[slot]` by reference and adds 1 to its `age` before anything else happens to the record. `PutEffect` assigns a whole blank record to `effectTable[slot]`, and `PlaceActor` clears `entityTable[slot]` with `memset`. None of the three looks at the slot first, so a wrong number corrupts whatever lies beside the table.

The wrong number is easy to come by. `SpawnPlain` and `SpawnOwned` return the result of `Spawn` directly, and `Spawn` gives -1 when the world is frozen or the table is full. A test that spawns and then steps the result in a loop therefore works on the record before the first one as soon as a spawn is refused. What shows up may be a crash, or a failed check some lines later with no link to the refused spawn.

The tables already have a checked way in. `EffectPtr` gives null outside 0..2998, and `EntityPtr` gives null outside 0..98. Using these two functions keeps the bounds where the game defines them, and it also protects slot 2999, which `NO_EFFECT` reserves as the record that always reads blank.

I considered failing inside `SpawnPlain` and `SpawnOwned` whenever they get -1, but that would be wrong. A refused spawn is legitimate behaviour that a test may want to observe, for example after `FillEffectTable`, and `AfterSpawn` passes over a -1 without writing. The mistake lies in using the -1 as a slot, so that is where the test should fail.

By that point the reason may be gone, because a test can release a held world or empty the table between the spawn and the step. I therefore have both spawn helpers record a refusal when it happens: which helper it was, its arguments, the frame, whether the world was frozen, and how many slots were free. The record holds the last refusal, and the return value is passed on unchanged.

The number of free slots could come from the slot index, but I avoid asking it. After `InvalidateEffectSlotIndex` the next use rebuilds the index, so a query made for a message could move that rebuild to an earlier moment than today. A plain walk over `effectTable` up to `NO_EFFECT` reads the types and changes nothing, and it runs only when a spawn was refused.

I report both facts instead of naming one cause. If the world is not frozen and no slot is free, the reader can see that the table was full. If some other rule of `Spawn` ever refuses an effect, the message still states true values and does not guess.

Take a full table and `SpawnPlain(66, 640, 360)` at frame 10 in a world that is not frozen. The result is -1 under both the present and the new lines. Today `StepEffectOnce(-1)` then raises the `age` field of a record that does not exist and goes on to look up a step for whatever its `type` field happens to contain. With the new lines the call returns before touching a record, and the failure says that effect slot -1 is outside 0..2998 and that the last refused spawn was `SpawnPlain` of type 66 at (640, 360), with the world not frozen and 0 free slots.

Take `PutEffect(2999, 21, 118, 2000, 2000)` as a second case. Today it fills the slot that every finder uses as its answer for none, and later reads of that blank record see a type 21 effect. With the new lines the test fails with slot 2999 named, and the table keeps its blank record. The refused spawn is left out of that message, because only -1 can be the result of one.

`PutEffect` and `PlaceActor` return references, so they cannot simply leave when the slot is bad. Callers write further fields through the result, and those writes need somewhere harmless to go. One spare effect and one spare entity, both local to this file, serve for that. They receive the same defaults as a real slot, so the rest of the test body runs without touching a table, and the test has already failed. Throwing would be the alternative, but it would cut the test off and hide its other checks.

A recorded refusal must not leak from one test into the next, because a later -1 would then be blamed on an old spawn. `StartEffectWorld` already puts the shared state into its known condition, so it also forgets the refusal, and `StartEffectSteps` gets this through its call to `StartEffectWorld`. A -1 that comes from a direct `Spawn` call is not recorded. The message therefore speaks of the last refused spawn and does not claim that it produced this particular -1.

I deliberately leave one case alone: stepping a slot whose effect has already died. Tests step one slot many times in a loop, up to 200 times for ambient particles, and the effect may well end on the way. Such a slot is inside the table, so the step runs as it does now. A loop over a -1 repeats the failure on every pass, which is noisy but harmless, and the first message already explains it.

For a slot inside its table, the three helpers do the same work on the same record as before. Their signatures stay as they are, so callers need no change. The opening comment of the file describes how effects reach the table, and it should now also say what happens to a slot outside it.

A test of this behaviour could use the non-fatal failure expectation of the test library. It should pin down that `StepEffectOnce(-1)` after a refused `SpawnPlain` names the type and the free-slot count, that `PutEffect(NO_EFFECT, ...)` leaves that record's type at 0, and that `PlaceActor(99, ...)` fails with its range. It should also confirm that a refused spawn on its own reports no failure, since existing tests of a full table probably depend on that.

@@ -3,7 +3,9 @@
  * counting and stepping in short calls. The helpers work on the real global tables, so what one
  * test leaves behind is there for the next until StartEffectWorld or StartEffectSteps runs.
  * Effects then come either through Spawn, which applies its own rules, or by writing a slot
- * directly, after which the free-slot index must be invalidated.
+ * directly, after which the free-slot index must be invalidated. A helper given a slot outside its
+ * table fails the running test and leaves the table alone; when the slot is the -1 of a refused
+ * spawn, the failure also tells what the last refused spawn was and what state refused it.
  */
 #include "effect_test_support.h"
 
@@ -23,6 +25,60 @@
 #include "test_support.h"
 #include "tile_world.h"
 #include "world/world.h"
+
+namespace {
+
+// The last spawn that SpawnPlain or SpawnOwned was refused in this world. It is noted at once,
+// because the -1 is often used only some calls later, when the state that refused it is gone.
+struct RefusedSpawn {
+  const char* helper = nullptr;  // null while none was refused
+  EffectArgs args;
+  int atFrame = 0;
+  bool worldFrozen = false;
+  int freeSlots = 0;
+};
+RefusedSpawn refusedSpawn;
+
+// What PutEffect and PlaceActor fill and return for a slot outside the table, so that the
+// caller's further writes through the reference reach neither table.
+EffectRecord spareEffect;
+EntityRecord spareActor;
+
+// Walks the table instead of asking the slot index, which a question could make rebuild itself
+// earlier than the test expects.
+int CountFreeSlots() {
+  int n = 0;
+  for (int i = 0; i < NO_EFFECT; ++i) n += effectTable[i].type <= 0;
+  return n;
+}
+
+// Hands the result of a spawn on unchanged and notes a refusal. A refusal alone is no failure:
+// tests of a full table or a frozen world ask for it.
+int NoteSpawn(const char* helper, const EffectArgs& args, int slot) {
+  if (slot < 0) {
+    refusedSpawn.helper = helper;
+    refusedSpawn.args = args;
+    refusedSpawn.atFrame = frame;
+    refusedSpawn.worldFrozen = IsWorldFrozen();
+    refusedSpawn.freeSlots = CountFreeSlots();
+  }
+  return slot;
+}
+
+// Fails the running test over an effect slot that EffectPtr does not give.
+void FailOnEffectSlot(const char* helper, int slot) {
+  ::testing::Message text;
+  text << helper << ": effect slot " << slot << " is outside 0.." << (NO_EFFECT - 1);
+  if (slot == -1 && refusedSpawn.helper) {
+    const EffectArgs& a = refusedSpawn.args;
+    text << "; the last refused spawn was " << refusedSpawn.helper << " of type " << a.type << " at (" << a.x
+         << ", " << a.y << "), owner " << a.owner << ", in frame " << refusedSpawn.atFrame << ": the world was "
+         << (refusedSpawn.worldFrozen ? "frozen" : "not frozen") << ", free slots: " << refusedSpawn.freeSlots;
+  }
+  ADD_FAILURE() << text.GetString();
+}
+
+}  // namespace
 
 void StartEffectWorld() {
   ResetTileWorld();
@@ -37,6 +93,7 @@
   eventId = 0;
   saveRecord.difficulty = 0;
   saveRecord.hexp[2] = 0;
+  refusedSpawn = RefusedSpawn{};
 }
 
 void StartEffectSteps() {
@@ -48,7 +105,9 @@
 }
 
 EffectRecord& PutEffect(int slot, int type, int visual, double x, double y) {
-  EffectRecord& e = effectTable[slot];
+  EffectRecord* const placed = EffectPtr(slot);
+  if (!placed) FailOnEffectSlot("PutEffect", slot);
+  EffectRecord& e = placed ? *placed : spareEffect;
   e = EffectRecord{};
   e.type = type;
   e.visual = visual;
@@ -92,15 +151,20 @@
   a.x = x;
   a.y = y;
   a.type = type;
-  return Spawn(a);
+  return NoteSpawn("SpawnPlain", a, Spawn(a));
 }
 
 // Age goes up first, so a new effect's type step sees age 1. The same EffectStep then passes from
 // the type step to the motion and the death check; a type without a step leaves it at its
 // defaults.
 void StepEffectOnce(int slot) {
+  EffectRecord* const stepped = EffectPtr(slot);
+  if (!stepped) {
+    FailOnEffectSlot("StepEffectOnce", slot);
+    return;
+  }
   RegisterEffectBehaviours();
-  EffectRecord& e = effectTable[slot];
+  EffectRecord& e = *stepped;
   e.age += 1;
   EffectStep step;
   if (EffectTypeStep typeStep = FindEffectTypeStep(e.type)) typeStep(slot, step);
@@ -115,11 +179,16 @@
   a.side = side;
   a.x = x;
   a.y = y;
-  return Spawn(a);
+  return NoteSpawn("SpawnOwned", a, Spawn(a));
 }
 
 EntityRecord& PlaceActor(int slot, int type, int id, int time) {
-  EntityRecord& e = entityTable[slot];
+  EntityRecord* const placed = EntityPtr(slot);
+  if (!placed) {
+    ADD_FAILURE() << "PlaceActor: entity slot " << slot << " is outside 0.." << (ENTITY_SLOTS - 1) << " (type "
+                  << type << ", id " << id << ")";
+  }
+  EntityRecord& e = placed ? *placed : spareActor;
   std::memset(&e, 0, sizeof e);
   e.typeCode = type;
   e.id = id;
